The benchmark fixtures write the glow and blur switches as a pair in four spots, each with its own conversion or assignments, so a change to how the pair is set can miss one. Keep that rule in one place, with every figure's effects unchanged.

Glow and blur always travel together in these fixtures, yet the two assignments to demo.glow and demo.blur are spelled out four times: inside the loop of warmImages, at its end where the earlier values return, in setEffects, and in clearEffects. Two of those also repeat a conditional that turns a condition into 1 or 0. If one copy came to set only one switch, a figure would probably run with a leftover effect, and its timing would look plausible but be wrong.

I put the pair of assignments into one small function in the unnamed namespace, ahead of warmImages, and let all four spots call it. It takes uint8_t values rather than bool because warmImages has to put back exactly what it saved; the switches are uint8_t fields, so the saved values pass through untouched. I considered having clearEffects and warmImages go through setEffects, but that function needs a benchmark::State and also sets demo.fade and demo.fadeColor, which neither of them should touch.

The results stay the same. In warmImages, effects equal to 1 gives glow 1 and blur 0 today; with the new call, effects >= 1 is true and effects == 2 is false, and these convert to the same 1 and 0. In setEffects, a range(0) of 1 sets both switches to 1 and a range(0) of 0 sets both to 0, before and after. Any other nonzero range still counts as on, because the comparison with 0 remains.

The signatures of setEffects and clearEffects do not change, so the frame benchmarks that call them need no attention. The order of the three warming passes also stays: none, glow alone, both. A check worth having would pin down that the switches after warmImages equal those before it, and that clearEffects leaves demo.fade and demo.fadeColor alone.

@@ -52,6 +52,12 @@
     static_cast<uint8_t*>(std::aligned_alloc(page, bufferBytes)),
 };
 
+// Sets the show's glow and blur switches, 1 for on and 0 for off.
+void setSwitches(uint8_t glow, uint8_t blur) {
+  demo.glow = glow;
+  demo.blur = blur;
+}
+
 // Shows the black frame once through each effect, so that the frame, both work
 // images and the display's surface are in the caches before a figure's first
 // timed frame, as they are in the show; black stays black and no random draw or
@@ -60,12 +66,10 @@
   const auto glow = demo.glow;
   const auto blur = demo.blur;
   for (int effects = 0; effects < 3; ++effects) {  // none, glow alone, both
-    demo.glow = effects >= 1 ? 1 : 0;
-    demo.blur = effects == 2 ? 1 : 0;
+    setSwitches(effects >= 1, effects == 2);
     DemoPresent();
   }
-  demo.glow = glow;
-  demo.blur = blur;
+  setSwitches(glow, blur);
 }
 
 }  // namespace
@@ -135,16 +139,14 @@
 }
 
 void setEffects(const benchmark::State& state, uint32_t fadeColor) {
-  const bool effects = state.range(0) != 0;
-  demo.glow = effects ? 1 : 0;
-  demo.blur = effects ? 1 : 0;
+  const uint8_t effects = state.range(0) != 0 ? 1 : 0;
+  setSwitches(effects, effects);
   demo.fade = 1;
   demo.fadeColor = fadeColor;
 }
 
 void clearEffects() {
-  demo.glow = 0;
-  demo.blur = 0;
+  setSwitches(0, 0);
 }
 
 }  // namespace bench
